When a status bar panel's text is wider than the panel, the panel simply cuts it off at the right edge, often in the middle of a character. Nothing shows that text is missing, and the user has no way to read the rest. A text that does not fit should end in an ellipsis, and resting the mouse on the panel should show the full text as a tool tip. The tip should go away when the panel's text changes or its drawing mode is switched. Texts that fit, owner-drawn panels and tool tips set by callers should behave as they do now.

The present `drawText` call in `TStatusPanel::paintEvent` gets the contents rectangle, narrowed by 2 pixels at each side, and the whole of `FText`. It passes only alignment flags, so Qt clips whatever runs past the right edge. The panels have a minimum width, and the comment in the constructor says that a narrow window shrinks them down to it. A long text can therefore lose its end, and a cut that happens to fall between two words looks like a complete message.

Take a panel 140 pixels wide with a one-pixel frame, and assume a font in which every character, the ellipsis included, is 5 pixels wide. The text area is then 134 pixels. A text of 30 characters needs 150 pixels, so today the panel shows 26 full characters and a 4-pixel sliver of the next one. With elision it shows 25 characters followed by the ellipsis, which takes 130 pixels. A text of 20 characters needs 100 pixels, and `elidedText` returns it unchanged, so it is drawn just as it is now.

The ellipsis alone tells the user that something is missing but not what it is, so the full text has to be reachable as well. A tool tip suits this, because it takes no room in the bar. It should appear only when the text is really cut, since a tip that repeats a fully readable panel is just noise. For that reason the drawing and the tip must agree on whether the text fits, and I let both use `VisibleText`, which in turn takes its width from `TextRect`.

The obvious way to provide the tip is to call `setToolTip` from `SetText`. Whether the text fits also depends on the panel's width and on its font, however, and both can change without any call to `SetText`. `SetBold`, which the main form's timers use, is one such case. Setting the tip from `paintEvent` would follow those changes, but painting would then alter widget state, and it could overwrite a tool tip that some caller has set on the panel. I would rather make the decision at the moment when Qt asks for a tip.

Qt asks by sending a `QEvent::ToolTip` event. Overriding `event` in `TStatusPanel` would need a new declaration in the class, while a small event filter can stay private to the implementation. `TClippedTextTip` is a `QObject` whose parent is the panel, so it is destroyed together with the panel and needs no extra member. It declares no signals or slots, so it needs no `Q_OBJECT` either. It reads the panel through `Text()` and `OwnerDraw()`, which are already public.

The filter handles the event only if three conditions hold: the panel is not owner-drawn, its own `toolTip()` is empty, and `VisibleText` differs from `Text()`. In all other cases it passes the event on to `QObject::eventFilter`, so Qt's usual handling applies. This matters for owner-drawn panels, because the stored text is not what they display. The main form switches panel 4 between the two modes, so the filter has to check the mode on each request and not once at construction.

The tip's format needs some care. `QToolTip` guesses whether a string is rich text, so a panel text that contains something like a tag would be interpreted as markup, although the panel draws it literally. `TipText` therefore escapes the text and wraps it in a paragraph with `pre-wrap`. For a text such as `a <b> c`, the tip then shows exactly those characters, and runs of spaces survive. Very long texts can still wrap inside the tip.

A tip that is already open when the text changes would go on showing the old text. `SetText` therefore calls `HideTip` with the old `FText` before it assigns the new one, and `SetOwnerDraw` does the same before the mode changes. `HideTip` compares the open tip with `TipText(text)`, so a different tip elsewhere in the program stays open. If another panel shows a tip with an identical text, that tip closes too, which is harmless because the user can hover again. I hide the tip and do not replace it, since the new text may well fit.

I assume that panel texts are single lines, which is probably so in a bar of this height. `elidedText` measures the string as one line, so a text with a line break could be elided although each of its lines would fit. The horizontal margins and the alignment flags stay the same, and `painter.setFont(font())` still precedes the drawing, so the font used for measuring matches the font used for painting.

A test should give a panel a fixed width and a text that is clearly too long, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. With a short text, an owner-drawn panel or a tool tip set by the caller, the same event must not produce the panel's full-text tip. Two more cases are worth pinning down: a text with angle brackets has to appear literally, and a call to `SetText` with a new text has to close an open tip. Qt may close it after a short delay, so the test should wait for that and not check at once.

@@ -1,9 +1,63 @@
 #include "ui/common/status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The room for a panel's text: its contents less a small margin at each side.
+QRect TextRect(const TStatusPanel& panel)
+{
+    return panel.contentsRect().adjusted(2, 0, -2, 0);
+}
+
+// The panel's text as it is drawn: whole if it fits, else with an ellipsis.
+QString VisibleText(const TStatusPanel& panel)
+{
+    return panel.fontMetrics().elidedText(panel.Text(), Qt::ElideRight, TextRect(panel).width());
+}
+
+// The tip for a panel's text. It is escaped: the panel draws plain text, while
+// a tip would take anything like a tag for markup.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Closes the tip for this text, if it is the one open.
+void HideTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a panel too narrow for it. It decides when the tip
+// is asked for, as the panel's width and font change without its text.
+class TClippedTextTip : public QObject {
+public:
+    explicit TClippedTextTip(TStatusPanel& panel) : QObject(&panel), FPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !FPanel.OwnerDraw() &&
+            FPanel.toolTip().isEmpty() && VisibleText(FPanel) != FPanel.Text()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, TipText(FPanel.Text()), &FPanel);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusPanel& FPanel;
+};
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent, int index, int width, int preferred)
     : QFrame(parent), FIndex(index), FPreferred(preferred)
@@ -11,6 +65,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMinimumWidth(width);
     setMinimumHeight(19);
+    installEventFilter(new TClippedTextTip(*this));  // the panel owns it
     // A narrow window shrinks the panels down to their original widths; the
     // last panel takes the rest of the bar, as the platform's bar does.
     if (index != TStatusBar::PanelCount - 1)
@@ -26,6 +81,7 @@
 {
     if (text == FText)
         return;
+    HideTip(FText);  // an open tip would keep the old text
     FText = text;
     update();
 }
@@ -34,6 +90,7 @@
 {
     if (on == FOwnerDraw)
         return;
+    HideTip(FText);
     FOwnerDraw = on;
     update();
 }
@@ -49,7 +106,7 @@
         return;
     }
     painter.setFont(font());
-    painter.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, FText);
+    painter.drawText(TextRect(*this), Qt::AlignVCenter | Qt::AlignLeft, VisibleText(*this));
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
